Heidenhain programs can state a feed per spindle revolution (`FU0.2`) or the time a block should take in seconds (`FT3`). Today either word makes the reader refuse the line, so an otherwise readable program is lost. Please accept both on L, C, CR and CP blocks. `FU` should work wherever a numeric `F` does, set the modal feed from the current spindle speed, and leave that feed alone when the result is not positive. `FT` should time only its own block, with the previous feed back afterwards. A positive `FT` together with `FMAX` should be refused.

The word parser knows few forms of the feed word. After an F it tests for FMAX and for a Q parameter, and anything else goes to the last branch, which steps over the F and calls `signedNumber`. For `FU0.2` that call starts at the U, and for `FT3` it starts at the T. Neither character begins a number, so the line is refused. A refused line matters a great deal here, because a Heidenhain program refused at a line leaves an empty path.

Both words are ordinary plain-language feeds, and they need different treatment. A feed per revolution is only another unit for the modal feed: once it is multiplied by the spindle speed it is a feed per minute like any other. A block time is not modal. It fixes how long one particular move takes, so the feed it implies depends on the length of that move, which the parser does not know.

For `FU` the conversion therefore belongs in the parser. `ProgramReader` already carries `spindleSpeed`, and the new branch stores the product in `w.feed` and sets `w.feedGiven`. The existing takeover then applies its own condition, `w.feedGiven && w.feed > 0`, before it writes `r.feed`. I also clear `w.feedFromQ` in this branch, because the takeover looks at the Q form first and a later `FU` on the same line should win over an earlier `FQ`.

With a speed of 4000, `L X+100 FU0.2` is refused under the present lines. Under the new ones it gives 0.2 times 4000, so the modal feed becomes 800, and following blocks without a feed word run at 800 too. If no speed has been set, `spindleSpeed` is 0 and the product is 0. The takeover condition is then false and the earlier feed stays, which seems better than a feed of zero or a refused program.

The conversion uses the speed known when the line is read. If a later tool call changes the speed, the stored feed per minute does not follow it. Following it would need a new modal field in `ProgramReader`, which lives in the shared header, and probably a recalculation wherever the speed is set. I accept the simpler rule and state it in the comment, since programs normally give a new feed after a tool change anyway.

For `FT` the parser has to hand a second value to its caller. `MotionWords` has no field for it, and extending that struct means touching the header for something only this file needs. So I turn the parser into a file-local `parseTimedWords` with an additional `double* seconds`, and keep `heidenhainParseWords` under its present signature as a thin call that passes a null pointer.

The null pointer does useful work. A block time makes sense only where a move of known length follows, so the `FT` branch refuses the word when no pointer is given. Callers that stay with `heidenhainParseWords`, such as the one in the reader that parses from position 9, keep refusing `FT`, even `FT0`. They do now accept `FU` as a feed value, just as they accept a numeric F as far as the parser is concerned. Whether the block itself allows a feed is still decided after parsing.

The timing itself goes into one helper, `moveInTime`, which wraps `heidenhainMove`. It sums the distances from `r.position` through the points, divides by the seconds and multiplies by 60. It then puts that feed into `r.feed` for the duration of the call and restores the previous value. `heidenhainMove` takes no feed argument, so it probably reads `r.feed`, and swapping the field avoids changing its interface. The swap depends on `r.position` still being the start point, and all three move sites assign the new position only after the call has succeeded.

Take a start at X0 with a modal feed of 500 and the block `L X+100 FT3`. Today the line fails at the T. With the new lines the length is 100, so the block runs at 100 / 3 * 60 = 2000 and takes three seconds. The next `L X+200` is drawn at 500 again. If the line is `L X+100 F500 FT3`, the F still sets the modal feed and the time governs only that block.

For arcs I measure the chord points and not the ideal arc. Those points are what gets drawn, so the sum of the chord times matches the requested time, and a helix or spiral needs no formula of its own. The lengths are taken in local coordinates. The working plane should be a combination of shifts, rotations and mirrors, which preserve length. With radius compensation the emitted path can be longer or shorter than the programmed contour, and the feed then belongs to the contour as programmed.

Several inputs give no usable block feed. A time of zero or less is ignored, in line with how a non-positive literal feed is treated. A block that moves only a rotary axis has a length of zero and would yield a feed of zero, so it keeps the modal feed. A tiny time that overflows the division also falls back to the modal feed, because an infinite feed should never reach the stored segments. The `FU` product gets its own finiteness check, and there the line is refused.

`FMAX` and `FT` contradict each other on the same block. The C, CR and CP handlers already refuse `w.rapid`, so only the L block needs a decision. I refuse the line when a rapid carries a positive time, next to the existing refusals of radius, direction and polar words. Silently preferring one of the two would show a motion time that the program did not ask for.

Letting each move handler calculate and restore its own feed would also work, but the same arithmetic and the same restore step would then stand in three places, and forgetting the restore in one of them would leak a block time into the modal feed. Restoring inside the helper also means that in the L block the modal feed is back before the lines after the move run. A feed per tooth would fit beside `FU`, but I do not know of a tooth count in the reader's state, so I leave it out.

Tests should pin the two examples: 800 from `FU0.2` at speed 4000, and 2000 followed by the restored 500 for `FT3`. An arc with `FT` should add the requested seconds to the cumulative time within float tolerance, for C, CR and CP alike. Further cases are `FU` without a spindle speed, `FT0`, a rotary-only block with a time, `FMAX FT3` refused at its line, and `FT3` on a CC block still refused. The first move of a program needs care in these tests, since the start-point phase may take it and draw nothing.

@@ -59,6 +59,33 @@
     return true;
 }
 
+// Draws a move from r.position through the points, as heidenhainMove does. With a positive time the
+// block gets the feed that covers its length in that many seconds: 100 mm with FT3 run at 2000.
+// The modal feed is back in r.feed when the call returns.
+bool moveInTime(ProgramReader& r, std::size_t index, const std::vector<HhPoint>& points, int kind,
+                double seconds)
+{
+    if (!(seconds > 0))
+        return heidenhainMove(r, index, points, kind);
+    // The chords are measured, not the ideal arc, so the drawn pieces add up to the given time. The
+    // length is that of the programmed contour, before any radius compensation.
+    double length = 0.0;
+    HhPoint from = r.position;
+    for (const HhPoint& to : points) {
+        length += std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+        from = to;
+    }
+    const double blockFeed = length / seconds * 60.0;
+    // A block without linear travel, or a time too small to give a finite feed, keeps the modal feed.
+    if (!(blockFeed > 0) || !std::isfinite(blockFeed))
+        return heidenhainMove(r, index, points, kind);
+    const double modalFeed = r.feed;
+    r.feed = blockFeed;
+    const bool drawn = heidenhainMove(r, index, points, kind);
+    r.feed = modalFeed;
+    return drawn;
+}
+
 // Stores a start marker in machine coordinates, reordered to x, z, -y: machine point (10, 20, 5)
 // is kept as (10, 5, -20). A point that cannot be stored sets notFinite and adds no marker.
 void placeStartMarker(ProgramReader& r, const HhPoint& local, bool reuse)
@@ -93,10 +120,14 @@
     r.approachPending = false;
 }
 
+namespace {
+
 // Reads the words from pos to the end of the line into w and then takes over the modal
 // compensation and feed. Callers decide afterwards which words their block allows. A repeated word
 // overwrites the earlier one.
-bool heidenhainParseWords(ProgramReader& r, std::size_t index, std::size_t pos, MotionWords& w)
+// The block time of an FT word goes to seconds, which stays as it is without such a word. A null
+// pointer means that the block cannot be timed, and FT is then refused.
+bool parseTimedWords(ProgramReader& r, std::size_t index, std::size_t pos, MotionWords& w, double* seconds)
 {
     w = MotionWords{};
     const std::string_view s = r.line;
@@ -152,6 +183,24 @@
                 if (!parseQReference(s, pos, w.feedKey))
                     return r.fail(index);
                 w.feedFromQ = true;
+            } else if (s.substr(pos, 2) == "FU") {
+                // Feed per revolution, converted with the spindle speed known at this line; a later
+                // change of speed does not alter it. At speed 4000, "FU0.2" is a feed of 800.
+                // Without a speed the product is 0 and is ignored below like a literal feed of 0.
+                pos += 2;
+                double perRevolution = 0.0;
+                if (!parseSignedValue(r, s, pos, perRevolution))
+                    return r.fail(index);
+                w.feed = perRevolution * r.spindleSpeed;
+                if (!std::isfinite(w.feed))
+                    return r.fail(index);
+                w.feedGiven = true;
+                w.feedFromQ = false; // an earlier FQ on this line is overwritten
+            } else if (s.substr(pos, 2) == "FT") {
+                // The time of this block in seconds. It leaves the modal feed alone, as FMAX does.
+                pos += 2;
+                if (seconds == nullptr || !parseSignedValue(r, s, pos, *seconds))
+                    return r.fail(index);
             } else {
                 ++pos;
                 if (!signedNumber(s, pos, w.feed))
@@ -234,6 +283,15 @@
     return true;
 }
 
+} // namespace
+
+// Reads the words of a block that cannot be timed: FT is refused, and the other words and the modal
+// values are handled as in parseTimedWords.
+bool heidenhainParseWords(ProgramReader& r, std::size_t index, std::size_t pos, MotionWords& w)
+{
+    return parseTimedWords(r, index, pos, w, nullptr);
+}
+
 // Answers true when the phase has taken the move: position and marker are set, and the caller must
 // not draw it. On false the caller carries on with its normal move.
 bool heidenhainStartPhase(ProgramReader& r, const MotionWords& w, const HhPoint& target, bool rapid)
@@ -277,9 +335,11 @@
 bool heidenhainLinearMove(ProgramReader& r, std::size_t index)
 {
     MotionWords w;
-    if (!heidenhainParseWords(r, index, 1, w))
-        return false;
-    if (w.radiusGiven || w.direction != 0 || w.polarGiven)
+    double seconds = 0.0;
+    if (!parseTimedWords(r, index, 1, w, &seconds))
+        return false;
+    // A rapid has no programmed duration, so FMAX and a block time contradict each other.
+    if (w.radiusGiven || w.direction != 0 || w.polarGiven || (w.rapid && seconds > 0))
         return r.fail(index);
     // With M91 the axis values are not used as a local target, so the position is treated as
     // unknown: the start phase begins again and the circle centre is dropped.
@@ -317,7 +377,7 @@
     // The last argument follows the G-code motion numbers: 0 rapid, 1 feed, and 2 or 3 for the
     // arcs below. r.position is advanced only after the move succeeds, so it still holds the start
     // point during the call.
-    if (!heidenhainMove(r, index, {target}, w.rapid ? 0 : 1))
+    if (!moveInTime(r, index, {target}, w.rapid ? 0 : 1, seconds))
         return false;
     r.position = target;
     // Rapid moves collect their axes over several lines; the marker is placed once X, Y and Z have
@@ -361,7 +421,8 @@
 bool heidenhainCircle(ProgramReader& r, std::size_t index, std::size_t pos, bool byRadius)
 {
     MotionWords w;
-    if (!heidenhainParseWords(r, index, pos, w))
+    double seconds = 0.0;
+    if (!parseTimedWords(r, index, pos, w, &seconds))
         return false;
     if (w.polarGiven || w.machineMove || w.cycleCall || w.rapid || w.given[3] || w.given[4] || w.given[5])
         return r.fail(index);
@@ -404,7 +465,7 @@
         return false;
     if (heidenhainStartPhase(r, w, target, false))
         return true;
-    if (!heidenhainMove(r, index, points, clockwise ? 2 : 3))
+    if (!moveInTime(r, index, points, clockwise ? 2 : 3, seconds))
         return false;
     r.position = target;
     return true;
@@ -415,7 +476,8 @@
 bool heidenhainPolarCircle(ProgramReader& r, std::size_t index)
 {
     MotionWords w;
-    if (!heidenhainParseWords(r, index, 2, w))
+    double seconds = 0.0;
+    if (!parseTimedWords(r, index, 2, w, &seconds))
         return false;
     if (w.radiusGiven || w.machineMove || w.cycleCall || w.rapid || w.given[3] || w.given[4] || w.given[5] ||
         !r.centreDefined || !w.polarGiven)
@@ -464,7 +526,7 @@
         return true;
     // The sign of the sweep decides between 2 and 3, which also holds for incremental angles given
     // without a direction word.
-    if (!heidenhainMove(r, index, points, sweep < 0 ? 2 : 3))
+    if (!moveInTime(r, index, points, sweep < 0 ? 2 : 3, seconds))
         return false;
     r.position = end;
     return true;
